A tarball refresh of a server builds its new code in a hidden folder of the instance folder and swaps it in by renames. If the manager is killed during that work, the folder stays behind. When the swap had already begun, part of the old code, possibly config.json too, is stranded in it, and a later restart does not look there. A restart should notice such a leftover before it reads the instance's configuration, move the stranded old entries back into the server folder, and remove a leftover that took nothing from the server.

The tarball refresh builds the new code in a stage folder made by makeTempDir with kRefreshStagePrefix, inside the instance folder. The new tree goes to "server" in that stage, and the old code goes to "old" beside it. The comment there promises that a refused or damaged tarball, or a config.json that cannot be merged, leaves the server folder as it was. That promise holds for failures the process lives to see.

It does not hold when the process itself ends. The record of the renames is the local variable moves, and the decision whether to keep the stage is the local keepStage. Both disappear if the manager is killed between two renames. What remains on disk is a server folder that lacks some entries and a stage that holds them under "old". The branch that keeps the stage after a failed undo ends in nearly the same state: it logs the path, and the entries wait for someone to move them by hand.

locateRestartTarget is where a later restart first meets this damage. It reads toolboxPath from the server folder's config.json and, as its comment says, takes the port from the registry row or else from config.json. The registry lives only in memory, so after the manager has been killed there may be no row at all. If config.json is one of the stranded entries, the restart probably fails for want of a port, although the file sits intact one folder away.

Recovery therefore belongs in locateRestartTarget, after the server folder has been found and before anything reads config.json. Doing it inside refreshServerFromTarball would be too late for the port, and it would help only restarts that ask for a server pull. At this early point a failed recovery also stops the restart before the old process is touched, because the target is still being worked out. I wrap that failure as "settle earlier server refresh" so that it is not mistaken for a failure of the present pull.

The direction of the recovery is a choice between finishing the swap and undoing it. I undo it. The live path already calls moves.undo() when a swap fails, and node_modules is never replaced by a refresh, so it still matches the old code. Someone who wants the new code can ask for the pull again and gets a fresh, complete extraction.

The layout alone does not say whether a swap was under way. A stage with an "old" folder can also come from a refresh that succeeded and was killed while removeAll was deleting the stage. Putting that half-deleted "old" back over good new code would be worse than the original problem. I therefore need an explicit mark, and an empty folder named "swapping" in the stage is enough: mkdir creates it before the first rename, and one rmdir clears it.

The order at the end matters just as much. dropStage removes the mark first and the rest of the stage afterwards, so a removal cut short no longer looks like a swap cut short. The refresh uses dropStage on every path where it does not keep the stage. When undo fails and keepStage is true, the mark stays in place, which is right, because the next restart should then try again to bring the old entries home.

settleCutShortRefreshes goes through the instance folder's names that start with kRefreshStagePrefix and separates three cases. A stage without "old" never took anything from the server, so it is removed. A stage with both "old" and the mark has its old entries moved back and is then removed. A stage with "old" but no mark is left alone, because nothing proves that its contents belong in the server folder. That includes any stage left by a manager that did not yet write the mark.

Moving back is simple per entry. Each name in "old" belongs to the server folder, so if something already stands under that name there, it came in with the new code. putOldCodeBack removes it and renames the old entry into its place. This can be repeated safely: an entry already moved is no longer listed in "old", and a removal that was interrupted is simply completed on the next run. An entry that only the new code ships, with no counterpart in "old", may stay in the server folder. I accept that, because from the disk it cannot be told from an old entry that had not been moved yet, and deleting the wrong one would lose code.

Take a server folder with app.js, config.json, lib and certs, and a manager killed once app.js and config.json have moved aside. Under the present lines, the next restart finds only lib and certs. readToolboxPathFromConfig fails, toolboxDir silently stays at the default "toolbox" folder, and the port can come only from a registry row. Under the new lines, the stage has "old" and "swapping", so app.js and config.json are renamed back first. The toolbox path and the port are then read from the instance's own file.

Now take a kill during the later half, when all three old entries are in "old" and the new app.js and config.json are already in the server folder. Today a restart would start the new app.js without lib. With the recovery, the new app.js and config.json are deleted and all three old entries return, so the folder again holds one version's code. If the kill comes during extraction instead, "old" does not exist yet, and the stage is just dropped while the server folder stays untouched.

Locking needs some care. The refresh holds instanceConfigLock while it works, so the recovery must take the same lock before it judges a stage, using the same key, pathDir of the server folder. I take it only once a name with the stage prefix has turned up, and separately for each such stage. An ordinary restart without leftovers thus waits on no additional lock. The restart lock for the server id is documented as held for a restart's whole run, so two recoveries of one server do not overlap.

For callers, little else changes. RestartServer and AutoRestartServer keep their signatures, and both should reach the recovery through locateRestartTarget. A refresh can now also fail because the mark cannot be created, and I report that under the existing "replace server code" prefix. The names "server" and "old" inside the stage stay as they are and only become constants, because two functions now have to agree on "old".

Tests should build the leftovers by hand, since killing a process at the right moment is not repeatable. One case puts config.json and app.js in a marked stage's "old" and a different app.js in the server folder, then checks that a restart brings the old bytes back and that the stage is gone. A second plants a stage without "old" and expects it to be removed. A third has "old" without the mark and expects both the stage and the server folder to stay as they were. It is also worth checking that a successful refresh still leaves no stage behind.

@@ -46,6 +46,13 @@
 // replaced by what the new code ships.
 constexpr std::string_view kKeptServerEntries[] = {"certs", "node_modules"};
 
+// The names inside the stage folder of a tarball refresh: the new code, the old code moved
+// aside, and the mark (an empty folder) that is there from before the first rename of a swap
+// until the swap has either succeeded or been undone.
+constexpr char kStageFresh[] = "server";
+constexpr char kStageOld[] = "old";
+constexpr char kStageSwapping[] = "swapping";
+
 // One lock per server id: two restarts of one server (or a restart and a stop) never
 // interleave their kill, spawn and pid-file steps. An id's entry lasts only while a restart,
 // stop or destroy of it holds or waits on it. Never destroyed: a thread still running at exit
@@ -141,6 +148,55 @@
   return {};
 }
 
+// Removes the stage folder of a refresh that needs it no longer, the swap mark first: a removal
+// that is cut short must not look like a swap that was, or half-removed old code would be put
+// back.
+void dropStage(const std::string& stage) {
+  (void)::rmdir(common::pathJoin({stage, kStageSwapping}).c_str());
+  (void)removeAll(stage);
+}
+
+// Moves every entry of `old` back into `serverDir`. What stands there under the same name came
+// in with the new code and gives way. Can be repeated after a failure: an entry that is back is
+// no longer in `old`.
+common::Status putOldCodeBack(const std::string& serverDir, const std::string& old) {
+  auto names = folderNames(old);
+  if (!names) return common::fail(names.error());
+  for (const std::string& name : *names) {
+    const std::string to = common::pathJoin({serverDir, name});
+    if (auto st = removeAll(to); !st) return st;
+    if (auto st = renamePath(common::pathJoin({old, name}), to); !st) return st;
+  }
+  return {};
+}
+
+// Settles the stage folders that earlier tarball refreshes of the server left behind (the
+// manager was killed, or a failed swap could not be undone). A stage without old code took
+// nothing from the server and is removed; one whose swap is still marked gives the old code
+// back first. Any other stage is left alone: nothing says that its old code is still wanted.
+// Takes instanceConfigLock of the instance folder, only when there is a stage to look at.
+common::Status settleCutShortRefreshes(const std::string& serverDir) {
+  const std::string instanceDir = common::pathDir(serverDir);
+  auto names = folderNames(instanceDir);
+  if (!names) return common::fail(names.error());
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kRefreshStagePrefix)) continue;
+    const std::string stage = common::pathJoin({instanceDir, name});
+    const std::string old = common::pathJoin({stage, kStageOld});
+    auto lock = instanceConfigLock(instanceDir);
+    if (!lexists(old)) {
+      log::printf("restart: removing {}, left by a refresh that replaced nothing", stage);
+      dropStage(stage);
+    } else if (lexists(common::pathJoin({stage, kStageSwapping}))) {
+      log::printf("restart: putting the old server code back from {}, left by an unfinished refresh",
+                  stage);
+      if (auto st = putOldCodeBack(serverDir, old); !st) return st;
+      dropStage(stage);
+    }
+  }
+  return {};
+}
+
 // The server folder's config.json, never written through a link below the server folder.
 common::PathBelow serverConfig(const std::string& serverDir) { return {serverDir, "config.json"}; }
 
@@ -244,19 +300,27 @@
     // The new code is unpacked and configured beside the server folder, in a hidden folder of
     // the instance folder (one file system, so the swap is renames only), and takes the old
     // code's place only once it is complete: a refused or damaged tarball, or a new config.json
-    // that cannot be merged, leaves the server folder exactly as it was.
+    // that cannot be merged, leaves the server folder exactly as it was. A swap that is cut
+    // short stays marked in the stage, and the server's next restart puts the old code back
+    // (settleCutShortRefreshes).
     auto made = common::makeTempDir(instanceDir, kRefreshStagePrefix);
     if (!made) return common::fail(made.error());
     const std::string stage = std::move(*made);
-    const std::string fresh = common::pathJoin({stage, "server"});
+    const std::string fresh = common::pathJoin({stage, kStageFresh});
+    const std::string swapping = common::pathJoin({stage, kStageSwapping});
     bool keepStage = false;
     const common::Status replaced = [&]() -> common::Status {
       log::printf("restart: re-extracting server code ← {}", source);
       auto st = extract ? extract(source, fresh) : extractTarball(source, fresh);
       if (!st) return common::failWrap("extract server tarball", st.error());
       if (auto merged = mergeServerConfig(fresh, *oldConfig); !merged) return merged;
+      if (::mkdir(swapping.c_str(), 0700) != 0) {
+        return common::failWrap("replace server code",
+                                common::Error::fromErrno("mkdir " + swapping, errno));
+      }
       Moves moves;
-      if (auto swapped = swapInNewCode(serverDir, fresh, common::pathJoin({stage, "old"}), moves);
+      if (auto swapped =
+              swapInNewCode(serverDir, fresh, common::pathJoin({stage, kStageOld}), moves);
           !swapped) {
         if (!moves.undo()) keepStage = true;
         return common::failWrap("replace server code", swapped.error());
@@ -266,7 +330,7 @@
     if (keepStage) {
       log::printf("restart: kept {}: it still holds entries of {}", stage, serverDir);
     } else {
-      (void)removeAll(stage);
+      dropStage(stage);
     }
     if (!replaced) return replaced;
   }
@@ -306,7 +370,8 @@
 };
 
 // The instance folder (an unlocked private vault's, else the id's under the root), its server,
-// logs and toolbox folders, and the port (registry row, else config.json).
+// logs and toolbox folders, and the port (registry row, else config.json). Old server code that
+// an unfinished tarball refresh left aside is put back on the way.
 common::Result<RestartTarget> locateRestartTarget(const std::string& root,
                                                   const std::string& serverId,
                                                   ServerRegistry& registry,
@@ -331,6 +396,11 @@
     const common::Error cause = common::Error::fromErrno("stat " + t.serverDir, errno);
     return common::fail(common::Error::wrapWithMessage(
         fmt::format("server dir not found: {} ({})", t.serverDir, cause.message()), cause));
+  }
+
+  // Before anything reads config.json: an unfinished refresh may have left it moved aside.
+  if (auto st = settleCutShortRefreshes(t.serverDir); !st) {
+    return common::failWrap("settle earlier server refresh", st.error());
   }
 
   t.toolboxDir = common::pathJoin({t.instanceDir, "toolbox"});
